trelimor-setup cannot show what it is about to do. The only way to learn which folder it picks, which files it creates and which report templates it copies is to let it create them. Please add a `--dry-run` option that prints the planned files and folders, including the name of each report template, and writes nothing to disk. If files already in the program folder would block the installation, or the template folder is missing, it should say so on stderr and exit with 1. The usage text should mention the option, and the summary of a normal run should stay as it is.

Today the program has one way to answer the question of what it will do, and that is to do it. In `main`, once the arguments are accepted, the only work inside the `try` block is `printSummary(out, createInstallation(...))`, so the list of paths appears after the files exist. That is inconvenient for a tool whose target folder can come from an environment variable or from a default under the home folder, because the user may not have typed the folder at all.

The argument loop offers no way around this. Any argument that starts with a dash and is not one of the recognised forms reaches the branch that returns `std::nullopt`, and `main` then writes the usage text to stderr and returns 2. So `trelimor-setup --dry-run /tmp/probe` currently prints the usage and exits with 2. This also means that giving `--dry-run` a meaning takes nothing away from a command line that works now.

The installer interface already has half of what I need. `installationIn` returns the paths that a program folder holds or would hold, and it reads nothing. What it cannot supply is the list of templates, since it does not know the source folder, and it does not say whether the folder is already occupied. I therefore build the plan from `installationIn` and add these two pieces here. I considered running `createInstallation` on a temporary folder and printing the result, but that would show the wrong paths, write to the disk and miss the conflicts in the real folder.

The conflict check follows the contract of `createInstallation`, which refuses when `Trelimor.ini`, `Dane/Stale.sqlite` or `Dane/Robot.sqlite` exists, or when a report template would overwrite a file. `planInstallation` collects the three paths from the `Installation` structure plus the target path of each template, and tests them with `QFileInfo::exists`. It gathers all the matches before it fails, because a user who is cleaning up a folder wants the full list in one go.

When there is a conflict I throw `InstallError` instead of inventing a separate result type. The `catch` in `main` already turns that exception into a message on stderr and exit code 1, and its text is meant to be Polish and ready to show. A script can then use the dry run as a check: 0 means that none of these obstacles was found, and 1 means that the message explains the problem. Because the plan is complete before `printPlan` is called, a refused dry run leaves stdout empty.

The template source needs care in two cases. An empty name is legitimate, because `createInstallation` documents that an empty text copies no templates, so `templateFiles` returns an empty list for it. A non-empty name that is not a folder is an error, and I report it, because `QDirIterator` would otherwise simply find nothing and the plan would claim zero templates. The real installation probably words its own message for this case differently, which I accept, since the outcome for the user is the same.

The installer promises to copy every file of the source folder, subfolders included, so the iterator uses `QDirIterator::Subdirectories` and also `QDir::Hidden`. Whether the installer's own copying includes hidden files still has to be checked against its implementation; I follow the wording of its contract. I sort the names, because the order in which a directory is read is not guaranteed, and a stable listing is easier to compare between two runs.

For output I want the plan and the summary to describe the layout in the same words. The path lines are currently part of one long stream expression in `printSummary`, between the opening sentence and the login details. I move them into `printContents`, which both functions call. `printSummary` still emits the same opening sentence, the same path lines and then the login lines, so its text does not change. The plan leaves out the first login, because no account exists yet, and instead names each template and ends with a sentence saying that nothing has been written.

As an example, take `trelimor-setup --dry-run --reports= /tmp/probe` where `/tmp/probe` does not exist. Under the present code the result is the usage text and exit code 2. Under the new code `reportsSource` is empty, none of the three fixed files exists, and the plan is printed with a template count of 0 and no template list, followed by exit code 0. The folder `/tmp/probe` still does not exist afterwards. If `/tmp/probe/Trelimor.ini` is present, the same command prints that path on stderr and returns 1.

The dry run does not try to predict everything. It does not test free space or write permission, because a reliable answer to those needs an actual write, and the option promises not to make one. The comment on exit codes in `main` has to mention the new outcomes, since it currently ties 1 to a failed installation and 0 to the summary. The header comment and the usage text also need the option.

A test should run the program with `--dry-run` on a fresh temporary path and check for exit code 0, the expected paths on stdout and the absence of the folder afterwards. It should use a source folder with one template in a subfolder and check that the relative name is printed. Further cases should cover an existing `Trelimor.ini`, an existing file under the reports folder that has a template's name, and a missing source folder, each with exit code 1 and empty stdout. A normal run should still print the summary with the login details.

@@ -1,6 +1,8 @@
 // trelimor-setup: lays out a new program folder of TRELIMOR.
 //
-//   trelimor-setup [FOLDER] [--reports DIR]
+//   trelimor-setup [FOLDER] [--reports DIR] [--dry-run]
+//
+// --dry-run shows what would be made, or why it would be refused, and writes nothing to disk.
 //
 // FOLDER defaults to $TRELIMOR_HOME, else ~/Trelimor; DIR to the report templates shipped with
 // the program (installed beside it, or the source tree's for a tool run from its build tree).
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +31,15 @@
     QString programFolder;
     QString reportsSource;
     bool reportsGiven = false;
+    bool dryRun = false;
 };
 
 QString usage()
 {
-    return QStringLiteral("Użycie: trelimor-setup [FOLDER] [--reports FOLDER_SZABLONÓW]\n"
+    return QStringLiteral("Użycie: trelimor-setup [FOLDER] [--reports FOLDER_SZABLONÓW] [--dry-run]\n"
                           "Tworzy folder programu TRELIMOR (domyślnie $TRELIMOR_HOME, a gdy nie jest "
-                          "ustawiony: ~/Trelimor).\n");
+                          "ustawiony: ~/Trelimor).\n"
+                          "Z opcją --dry-run tylko pokazuje, co powstanie, i niczego nie zapisuje.\n");
 }
 
 // The arguments, or nothing when they are not understood.
@@ -51,6 +58,8 @@
             // 10 is the length of "--reports=".
             parsed.reportsSource = a.mid(10);
             parsed.reportsGiven = true;
+        } else if (a == u"--dry-run") {
+            parsed.dryRun = true;
         } else if (a.startsWith(QLatin1Char('-')) || !parsed.programFolder.isEmpty()) {
             return std::nullopt;
         } else {
@@ -68,15 +77,71 @@
     return parsed;
 }
 
-void printSummary(QTextStream& out, const Installation& made)
+// Every file of the folder, subfolders included, relative to it; an empty name gives none.
+QStringList templateFiles(const QString& folder)
 {
-    out << "Utworzono instalację programu TRELIMOR w folderze " << made.programFolder << ":\n"
-        << "  " << made.iniFile << "\n"
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    if (!QFileInfo(folder).isDir())
+        throw InstallError(QStringLiteral("Brak folderu szablonów raportów: %1").arg(folder));
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What createInstallation would make, found without writing anything. Throws InstallError naming
+// all the files already in place that it would refuse to replace.
+Installation planInstallation(const QString& programFolder, const QString& reportsSource)
+{
+    Installation planned = installationIn(programFolder);
+    planned.reportFiles = templateFiles(reportsSource);
+
+    QStringList targets{planned.iniFile, planned.dictionaryFile, planned.reportWorkFile};
+    const QDir reportsFolder(planned.reportsFolder);
+    for (const QString& file : std::as_const(planned.reportFiles))
+        targets << reportsFolder.filePath(file);
+
+    QStringList existing;
+    for (const QString& target : std::as_const(targets)) {
+        if (QFileInfo::exists(target))
+            existing << target;
+    }
+    if (!existing.isEmpty())
+        throw InstallError(QStringLiteral("Instalacja nie zastąpi istniejących plików:\n  ")
+                           + existing.join(QStringLiteral("\n  ")));
+    return planned;
+}
+
+// The path lines shared by the plan and the summary.
+void printContents(QTextStream& out, const Installation& made)
+{
+    out << "  " << made.iniFile << "\n"
         << "  " << made.dictionaryFile << " (baza słownikowa)\n"
         << "  " << made.reportWorkFile << " (baza robocza raportów)\n"
         << "  " << made.reportsFolder << " (szablony raportów: " << made.reportFiles.size() << ")\n"
-        << "  " << made.programFolder << "/Eksport/ i " << made.programFolder << "/Archiwum/\n"
-        << "Pierwsze logowanie: login \"" << administratorLogin() << "\", hasło \""
+        << "  " << made.programFolder << "/Eksport/ i " << made.programFolder << "/Archiwum/\n";
+}
+
+void printPlan(QTextStream& out, const Installation& planned)
+{
+    out << "Instalacja programu TRELIMOR w folderze " << planned.programFolder << " utworzy:\n";
+    printContents(out, planned);
+    if (!planned.reportFiles.isEmpty())
+        out << "Szablony raportów do skopiowania:\n";
+    for (const QString& file : planned.reportFiles)
+        out << "  " << file << "\n";
+    out << "Niczego nie zapisano (--dry-run).\n";
+}
+
+void printSummary(QTextStream& out, const Installation& made)
+{
+    out << "Utworzono instalację programu TRELIMOR w folderze " << made.programFolder << ":\n";
+    printContents(out, made);
+    out << "Pierwsze logowanie: login \"" << administratorLogin() << "\", hasło \""
         << administratorFirstPassword() << "\" (" << administratorName() << ").\n"
         << "Zmień to hasło zaraz po pierwszym zalogowaniu (Definicje -> Operator).\n";
 }
@@ -91,12 +156,17 @@
 
     const std::optional<Arguments> args = parseArguments(QCoreApplication::arguments());
     // Exit codes: 2 with the usage on stderr when the arguments are not understood, 1 with the
-    // message when the installation fails, 0 after the summary.
+    // message when the installation fails or a dry run finds an obstacle, 0 after the summary or
+    // the plan.
     if (!args) {
         err << usage();
         return 2;
     }
     try {
+        if (args->dryRun) {
+            printPlan(out, planInstallation(args->programFolder, args->reportsSource));
+            return 0;
+        }
         // The summary is printed only after createInstallation returns, so a failure writes
         // nothing to stdout; only InstallError is caught here.
         printSummary(out, createInstallation(args->programFolder, args->reportsSource));
